The desktop modules the program carries are loaded in a way that can fail for good. If loading the page module fails once, for example because descriptors have run out for a moment, every later request gets the same stored error until the program restarts. The desktop module behaves the same way. The page module can also be mistaken for the desktop module already loaded, and is then reported as lacking its entry. A failed load should be tried again on the next request, and each module should always resolve to itself. Successful loads and error texts stay as they are.

Both modules go through `load_module`, which creates a memfd, writes the module's bytes into it, calls `dlopen` on `/proc/self/fd/N` and looks up one symbol with `dlsym`. The descriptor is an `OwnedFd` local to that function, so it closes on return, on success as well as on failure. The module stays mapped, but the number N is free again.

That matters because the dynamic loader remembers a loaded object by the path it was opened with. In glibc, `dlopen` first compares the requested name with the names of the objects already loaded, and on a match it returns that object without opening the file. A path built from a descriptor number is therefore only a safe identity while that number cannot be handed out again.

Take the desktop module getting descriptor 7. It is loaded as `/proc/self/fd/7` and descriptor 7 is then closed. If 7 is the lowest free number when the page module is wanted, the new memfd gets 7 too and the path is identical. `dlopen` returns the desktop module, `dlsym` finds no page entry in it, and the result is "the module ruk-desktop-page has no ruk_desktop_page_factory", although the page module's bytes are perfectly good. In practice the toolkit probably opens descriptors in between and hides this, but nothing in the loader guarantees it.

The second weakness is how results are kept. `load_page_module` fills a static `Result` inside `std::call_once`, so the first outcome is final even when it is an error. Suppose `memfd_create` fails with EMFILE at that moment: the stored text is "memfd_create: Too many open files", and a call made after descriptors have been freed still gets that text. The static `factory` in `load_desktop_app` keeps a failure in the same way. The two faults also compound, since a mistaken page lookup would be remembered for the rest of the process.

Both come from the same missing idea: nothing represents a module together with what has been achieved for it so far. I introduce a small class, `EmbeddedModule`, that holds the name, the byte range and the entry name, plus the `dlopen` handle and the entry address once they exist. Its `entry()` returns the known address, or carries on from the first step not yet completed. The memfd part of `load_module` becomes `memory_file`, which returns the filled descriptor.

For the path, I keep the descriptor open once `dlopen` has succeeded by calling `release()` on the `OwnedFd`. While it is open the kernel cannot give its number to another memfd, so the other module necessarily gets a different path. Keeping the descriptor costs one table slot per module. It should not cost extra memory, because the mapping already keeps the memfd's file alive. `MFD_CLOEXEC` is set on it, so programs started through exec do not inherit it.

I considered making the path unique by spelling instead, for instance with the process id in place of `self`, but that yields only a few variants and leaves the lifetime problem in place. Checking after `dlopen` whether the right object came back would detect the mix-up without preventing it. I also prefer releasing the descriptor to storing it as a member, because a member of a static object would be closed during static destruction while the module is still mapped.

When `dlopen` fails, the `OwnedFd` inside the returned `Result` still closes the descriptor. That is correct, since no loaded object carries the path and the number may be reused freely. If `dlopen` succeeds but the symbol is missing, the handle stays, and a later call repeats only the `dlsym` lookup. The module is not copied again and no second descriptor is taken. A permanent cause, such as a missing system library, now costs a fresh copy and a fresh `dlopen` on each request, which I accept because these requests should be rare.

`std::call_once` also made concurrent callers wait for the one load, and that has to survive. A mutex inside `EmbeddedModule` covers the whole of `entry()`, so two threads cannot load the same module twice, and a thread that waited behind a failure makes its own attempt afterwards. The objects are function-local statics in `load_factory` and `load_page_module`, so their initialisation is thread-safe and still happens on first use.

In `load_desktop_app` the static goes away, because it would otherwise keep the first failure in spite of the new class. As a consequence, the module's exported function that returns the factory pointer runs on each call of `load_desktop_app` instead of once. The shell's start-up code makes that call when it builds the desktop application, and the function most likely just returns an address, so I see no harm there. Signatures and message texts are unchanged, so `DesktopHost` still receives a function of the same type.

A test should pin down two things. With the desktop module loaded and no other descriptors opened since, asking for the page module must give its entry rather than the "has no" error. With the descriptor limit lowered so that `memfd_create` fails, the first request must return an error, and after the limit is raised the next one must succeed. A further call should then return the same address, which shows that success is still kept.

@@ -2,7 +2,9 @@
 // libruk_desktop.so and libruk_desktop_page.so, placed in the program at
 // build time), from memory: one file on disk stays the whole program, which
 // the self-update replaces as a unit, and no stale module can sit beside a
-// newer program.
+// newer program. A module is loaded when it is first asked for and then stays
+// until the process ends; a load that failed is tried again when the module
+// is next asked for.
 
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -40,10 +42,10 @@
 
 namespace {
 
-// Loaded once and never unloaded: the toolkit cannot be taken out of a
-// running process. The address of the module's symbol `entry`.
-Result<void*> load_module(const char* name, const unsigned char* begin, const unsigned char* end,
-                          const char* entry) {
+// A file in memory that holds the bytes from `begin` to `end`; `name` is for
+// the system's listings and the messages.
+Result<OwnedFd> memory_file(const char* name, const unsigned char* begin,
+                            const unsigned char* end) {
   OwnedFd memory(::memfd_create(name, MFD_CLOEXEC));
   if (memory.get() < 0) return fail(std::string("memfd_create: ") + std::strerror(errno));
   const unsigned char* at = begin;
@@ -53,36 +55,76 @@
     if (n <= 0) return fail(std::string("writing the module ") + name + ": " + std::strerror(errno));
     at += n;
   }
-  const std::string path = "/proc/self/fd/" + std::to_string(memory.get());
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) return fail(std::string("loading the module ") + name + ": " + ::dlerror());
-  void* symbol = ::dlsym(module, entry);
-  if (symbol == nullptr) return fail(std::string("the module ") + name + " has no " + entry);
-  return symbol;
+  return memory;
 }
 
+// One module the program carries. Loaded by the first call that wants its
+// entry and never unloaded: the toolkit cannot be taken out of a running
+// process. Success is kept, failure is not: the next call goes on from the
+// step that failed.
+class EmbeddedModule {
+ public:
+  EmbeddedModule(const char* name, const unsigned char* begin, const unsigned char* end,
+                 const char* entry_name)
+      : name_(name), begin_(begin), end_(end), entry_name_(entry_name) {}
+
+  // The address of the module's symbol `entry_name`. Callable from any thread.
+  Result<void*> entry() {
+    std::lock_guard lock(mutex_);
+    if (entry_ != nullptr) return entry_;
+    if (handle_ == nullptr) {
+      if (auto loaded = load(); !loaded) return fail(loaded.error());
+    }
+    entry_ = ::dlsym(handle_, entry_name_);
+    if (entry_ == nullptr) {
+      return fail(std::string("the module ") + name_ + " has no " + entry_name_);
+    }
+    return entry_;
+  }
+
+ private:
+  VoidResult load() {
+    auto memory = memory_file(name_, begin_, end_);
+    if (!memory) return fail(memory.error());
+    const std::string path = "/proc/self/fd/" + std::to_string(memory->get());
+    handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) {
+      return fail(std::string("loading the module ") + name_ + ": " + ::dlerror());
+    }
+    // Left open for good: dlopen knows a loaded module by its path, so a
+    // second module under the same number would be taken for this one.
+    memory->release();
+    return {};
+  }
+
+  const char* name_;
+  const unsigned char* begin_;
+  const unsigned char* end_;
+  const char* entry_name_;
+  std::mutex mutex_;
+  void* handle_ = nullptr;
+  void* entry_ = nullptr;
+};
+
 Result<DesktopAppFactory> load_factory() {
-  auto entry = load_module("ruk-desktop", ruk_desktop_module_begin, ruk_desktop_module_end,
-                           kDesktopFactoryName);
+  static EmbeddedModule desktop("ruk-desktop", ruk_desktop_module_begin, ruk_desktop_module_end,
+                                kDesktopFactoryName);
+  auto entry = desktop.entry();
   if (!entry) return fail(entry.error());
   return reinterpret_cast<DesktopAppFactory (*)()>(*entry)();
 }
 
 Result<void*> load_page_module() {
-  static std::once_flag once;
-  static Result<void*> entry = fail("not loaded");
-  std::call_once(once, [] {
-    entry = load_module("ruk-desktop-page", ruk_desktop_page_module_begin,
-                        ruk_desktop_page_module_end, kDesktopPageEntryName);
-  });
-  return entry;
+  static EmbeddedModule page("ruk-desktop-page", ruk_desktop_page_module_begin,
+                             ruk_desktop_page_module_end, kDesktopPageEntryName);
+  return page.entry();
 }
 
 }  // namespace
 
 Result<std::shared_ptr<ShellApp>> load_desktop_app(ShellOptions& options, const AppContext& context,
                                                    const std::vector<std::string>& args) {
-  static const Result<DesktopAppFactory> factory = load_factory();
+  const Result<DesktopAppFactory> factory = load_factory();
   if (!factory) return fail(factory.error());
   // The module's files live outside the data directory (the tray icon in the
   // user's cache): the folders made for them are the user's alone, and no
